VeltraWriteWholeFile flushes the new file's bytes but not the folder entry that the final rename changes, and VeltraMoveNoReplace flushes nothing. A power cut just after either one returns can therefore bring back the old file or the old name, although the caller was told that it succeeded.

After a successful write or move, the new name should also be on disk, wherever the file system lets a folder be flushed. If the folder cannot be flushed, the call should still succeed as it does today. Return values and error texts stay the same; calls may take slightly longer.

VeltraWriteWholeFile takes care over the contents of the file. It calls fsync on the temporary file's descriptor, closes it, and only then renames it to Path. That ordering means the name Path should never lead to a half-written file. However, the rename itself changes a folder, and a folder's entries are separate data that the kernel writes back when it chooses. Once the rename succeeds, the function simply returns.

VeltraMoveNoReplace has the same gap in both of its branches. When renameat2 succeeds it returns true at once, and the fallback does a link followed by an unlink with nothing in between. In each case true means that the kernel has accepted the new name, not that the name has reached the disk. The comment in the header says these operations serve downloads and program swaps, and a swap that quietly undoes itself after a power cut is exactly the kind of state such code should avoid.

The POSIX remedy is to open the containing folder and call fsync on that descriptor. I put this in a small helper in the anonymous namespace, FlushFolderOf, which takes the path of the file and finds the folder with KvExtractFileDir, as the file already does when it builds the temporary name. Calling sync() would also work, but it flushes every mounted file system, so one small write could wait for unrelated traffic. Opening files with O_SYNC would not help, because the change in question is to the folder and not to the file.

KvExtractFileDir returns an empty string when the path has no folder part. For a Path of "prog" the helper therefore has to open ".", since opening an empty name fails with ENOENT. For "/opt/a/prog" it opens "/opt/a/", and the trailing separator does no harm to open. I add O_DIRECTORY so that nothing but a folder is ever opened, and O_CLOEXEC because the temporary file's descriptor is already treated that way.

The main decision is what to do when the flush fails. A folder can be writable and searchable without being readable, in which case open fails with EACCES even though the rename worked. Some file systems also reject fsync on a folder. By then the new file already stands at Path, so raising EKvFileError would announce a failed write when the write has taken effect. The header promises that Path is either untouched or the whole new file, and a caller that catches the exception would probably assume the former. I therefore make the flush best effort and ignore its result.

A move can change two folders, and their order matters. If the removal from the source folder reached the disk before the new entry in the destination folder did, a power cut between the two could leave the file with no name at all. FlushFoldersOfMove flushes the folder of To first and then the folder of From. When the two folder strings are equal, a single flush covers both changes, so the second is skipped. Two different spellings of one folder merely cost a redundant flush.

The fallback needs more than a flush at the end, because there the link and the unlink are two separate operations. I flush the folder of To right after the link succeeds, then unlink From, then flush the folder of From. Where the flush works, the new name is on disk before the old one is taken away. The price is that both names exist for the duration of one fsync, which is slightly longer than now. A crash in that interval leaves both names pointing at the same file, which is already possible today and loses nothing.

The rollback in that branch also deserves attention. If unlink of From fails, the function removes To again, restores errno and returns false. Since the link may by then have been made durable, I flush the folder of To after the rollback as well, so that a refused move does not reappear as a second name after a restart. The flush has to come before errno is restored, because the helper's own calls can overwrite errno and VeltraWriteWholeFile reads it to build its message.

In VeltraWriteWholeFile the two ways of moving into place differ. With Replace false the move goes through VeltraMoveNoReplace, which now does its own flushing, so a further flush would be wasted. With Replace true it is a plain rename, and the function must flush the folder of Path itself. I place that after the check on Moved, so a failed rename still removes the temporary file and raises exactly as before.

Take a write to "/opt/a/prog" with Replace true. Today the sequence at the end is fsync on the file, close, rename, return; after the change it continues with an open of "/opt/a/", an fsync and a close. For a move from "/x/in/f" to "/x/out/f" on a file system that supports RENAME_NOREPLACE, today there is one renameat2 and then true. Afterwards "/x/out/" and then "/x/in/" are flushed before the same true is returned. If "/x/out/f" already exists, renameat2 fails with EEXIST and the result is still false, with no flush at all.

The cost is one additional fsync for a write with Replace true, or up to two for a move or a write with Replace false. The write already waits for an fsync of its data, so this is the same order of delay, and downloads and program swaps are probably rare enough for it not to matter. The move flushes names only: whoever wrote the moved file remains responsible for its contents, as is the case now.

An ordinary test cannot simulate a power cut, so tests should pin down the surrounding behaviour. A write to a bare file name and one to a full path should both succeed, with Replace true and false. A move onto an existing target should still return false and leave both files alone. The most useful case is a folder with write and search permission but no read permission, tested as a user other than root: the write must succeed and the new contents must be there. Counting open descriptors before and after repeated writes would also confirm that the folder descriptor is closed.

@@ -2,7 +2,8 @@
  * Implements with POSIX calls the reading and setting of a modification time in local time to the
  * second, a rename that never overwrites, and a whole-file write that stages the bytes in a
  * dot-named temporary file beside the target, sets its mode and time, flushes it and then renames
- * it into place.
+ * it into place. The folders that a rename changed are flushed after it, so that the new name lasts
+ * through a power cut as the bytes do.
  */
 #include "station/core/VeltraFileOps.h"
 
@@ -44,6 +45,28 @@
   throw EKvFileError("Impossible d'écrire " + Path + ": " + std::strerror(Err));
 }
 
+// Flushes the folder that holds Path, so that a name just made or removed there is on disk. This is
+// best effort: some file systems refuse fsync on a folder, and a folder can be writable without
+// being readable. The name has already changed by then, so a failure here is not reported as a
+// failure of the write or move. May change errno.
+void FlushFolderOf(const std::string& Path) {
+  std::string Dir = KvExtractFileDir(Path);
+  // A bare file name lies in the current folder.
+  if (Dir.empty()) Dir = ".";
+  const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  ::fsync(Fd);
+  ::close(Fd);
+}
+
+// Flushes what a rename of From to To changed. To's folder goes first: were the old name's removal
+// alone on disk, a power cut could leave the file without any name.
+void FlushFoldersOfMove(const std::string& From, const std::string& To) {
+  FlushFolderOf(To);
+  // Within one folder, a single flush covers both names.
+  if (KvExtractFileDir(From) != KvExtractFileDir(To)) FlushFolderOf(From);
+}
+
 }  // namespace
 
 std::optional<TKvDateTime> VeltraFileDate(const std::string& Path) {
@@ -62,17 +85,26 @@
 }
 
 bool VeltraMoveNoReplace(const std::string& From, const std::string& To) {
-  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFoldersOfMove(From, To);
+    return true;
+  }
   // Any error other than the flag being unsupported fails at once.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails as well when To exists.
   if (::link(From.c_str(), To.c_str()) != 0) return false;
+  // The new name goes to disk before the old one is taken away, so the file always has one.
+  FlushFolderOf(To);
   if (::unlink(From.c_str()) != 0) {
     const int Err = errno;
     ::unlink(To.c_str());
+    // The link may be on disk already, so its removal is flushed too; errno is restored after
+    // that, for the caller.
+    FlushFolderOf(To);
     errno = Err;
     return false;
   }
+  FlushFolderOf(From);
   return true;
 }
 
@@ -110,7 +142,8 @@
     Times[0].tv_nsec = UTIME_OMIT;
     if (::futimens(Fd, Times) != 0) Abandon(errno);
   }
-  // The data is flushed to disk before the rename makes the file appear as Path.
+  // The data is flushed to disk before the rename makes the file appear as Path; the folder, which
+  // holds the name, is flushed after the rename.
   if (::fsync(Fd) != 0) Abandon(errno);
   if (::close(Fd) != 0) {
     const int Err = errno;
@@ -123,4 +156,6 @@
     ::unlink(Tmp.c_str());
     Raise(Path, Err);
   }
+  // VeltraMoveNoReplace has flushed the folder itself; after a plain rename it is done here.
+  if (Replace) FlushFolderOf(Path);
 }
